The colour checks for video never pause the video. While a video plays, each new frame can bring a changed look to the screen, so a change that fails to redraw the frame already held goes unnoticed. Users do pause wallpapers and then move the dim, saturation or sharpening setting, and a stale picture stays until playback resumes. Please cover that. On a paused video, changes of dim and saturation and the removal of sharpening should be checked on screen. On the software path, a resized screen should get a picture of its new size while the other screens' picture stays unchanged.

The opening comment promises coverage of the look, meaning dim, saturation and sharpening, and of one conversion per distinct size and look on the software path. What it does not say is that this coverage holds only for a playing video. The shared-source check applies a dim of 0.5 to the large stage and waits until a pixel's grey falls below 140, but the video keeps delivering frames during that wait. Any of those frames can carry the new look to the screen.

That matters because a paused video has no next frame to help. On the software scene graph, `PlayerLayer` draws an RGB picture that was converted for one size and one look, and `VideoWallpaper` declares `layerTargetChanged()` to convert the newest frame again when either changes. If that link broke, a playing video would probably hide the fault within a frame or so, whereas a paused one would keep the old picture indefinitely. On the RHI path the look belongs to the slot's effect, so the same on-screen check is meaningful there too.

The clearest way to pin this down is a separate test that plays a solid green clip, waits for its plain colour, pauses it and then changes the look several times on the same stage. A fresh stage for each look would be weaker, because the first picture would then already be made with the look in place. I want the picture on screen to be replaced, with the frame held constant.

The sequence needs steps that cannot be mistaken for one another. Starting from green 40, 200, 60, a dim of 0.5 gives 20, 100, 30. Saturation 0 without dim gives a grey of 156. Saturation 0.5 with dim 0.5 gives 49, 89, 54, since half saturation alone yields 98, 178, 108. The last step goes back to the plain green, which also covers clearing the look. Each step differs from the previous one by more than the tolerance of 8 in at least one channel, so a picture left over from the previous step cannot pass.

Take the first step as an example. If the picture went stale, the pixel would still read about 40, 200, 60 after the dim. None of the present checks pauses the video, so none would fail. With the new test, red is about 20 away from the expected 20 and green about 100 away from the expected 100, so the check fails and prints the colour it saw. When the conversion works, the pixel settles near 20, 100, 30 and the step passes.

`Stage` needs a small addition for this. `shown()` pumps for 200 milliseconds and then grabs the window, which suits a first picture that starts from black. After a look change the window already shows a colour, so waiting for something that is not black says nothing. I prefer a helper that grabs until the pixel is near the expected colour, for at most 5000 milliseconds, and returns the last colour seen. The caller still makes the assertion, so a timeout produces a readable failure.

The test also has to prove that no new frame did the work. After `pause()` I let the event loop run for 200 milliseconds, so that a frame already on its way can arrive, and then keep the layer's `frame()`. After all the steps, the layer must still hold that same frame. I considered comparing `frameCount()` instead, but it returns a serial number, and whether a repeated conversion also advances that number still has to be checked. Comparing the frame itself states the intent directly.

Sharpening deserves its own check, because a solid colour shows no effect from it. The edge clip is already on a sharpened stage, where pixel 31 must be more than 5 levels darker than before and pixel 32 more than 5 levels brighter. Pausing there and setting the sharpening to 0 should bring both pixels back to within 4 levels of their earlier values. A stale sharpened picture is more than 5 levels off, so it cannot slip through that tolerance.

Size is the other half of a conversion target, and it fits the shared-source test, which runs only on the software path. With the video paused, I resize the large layer from 320 by 180 to 240 by 135 and wait for a picture of exactly that size. The first stage's picture, kept from before the resize, must still have the same pixels. I compare the pixels and not the cache keys, because converting the held frame again may legitimately create a new image with identical content.

The existing assertions all stay, including the one that a stopped video leaves no picture behind, which now follows a pause as well. The opening comment should mention the paused case, since it describes what is covered. The added cost is mostly the short settling waits, because the colour and size waits end as soon as the expected picture arrives.

@@ -1,6 +1,7 @@
 // Colours of video frames as they reach the screen, on whichever scene graph the run forces: the
-// frame's own matrix and range, the look (dim, saturation, sharpening) and, on the software path, one
-// conversion per distinct size and look however many screens share the source.
+// frame's own matrix and range, the look (dim, saturation, sharpening), also when it changes on a paused
+// video, and, on the software path, one conversion per distinct size and look however many screens share
+// the source.
 #include "Media/VideoWallpaper.h"
 #include "Surfaces/ContentItem.h"
 #include "Surfaces/RenderPath.h"
@@ -84,6 +85,20 @@
         pump(200);
         return window->grabWindow();
     }
+    // The given pixel's colour once it is near `expected`; the last one seen when the time is up.
+    QColor settledOn(const QColor& expected, QPoint at = QPoint(32, 32))
+    {
+        QColor seen;
+        waitUntil(
+            [&] {
+                const QImage shot = window->grabWindow();
+                if (!shot.isNull())
+                    seen = shot.pixelColor(at);
+                return near(seen, expected, 8);
+            },
+            5000);
+        return seen;
+    }
     std::unique_ptr<QQuickWindow> window;
     SlotItem* slot = nullptr;
     PlayerLayer* layer = nullptr;
@@ -185,6 +200,51 @@
     EXPECT_LT(after.pixelColor(31, 32).red(), before.pixelColor(31, 32).red() - 5);
     EXPECT_GT(after.pixelColor(32, 32).red(), before.pixelColor(32, 32).red() + 5);
     EXPECT_NEAR(after.pixelColor(10, 32).red(), 100, 4) << "flat areas stay as they were";
+    // Taken off again while the video is paused, the sharpening leaves the edge as it was.
+    video.pause();
+    sharp.slot->applyAppearance(0, 1, 0);
+    pump(300);
+    const QImage cleared = sharp.shown(QPoint(10, 32));
+    EXPECT_NEAR(cleared.pixelColor(31, 32).red(), before.pixelColor(31, 32).red(), 4);
+    EXPECT_NEAR(cleared.pixelColor(32, 32).red(), before.pixelColor(32, 32).red(), 4);
+    video.stop();
+}
+
+TEST(VideoColours, LookChangesReachAPausedVideo)
+{
+    test::TempFolder folder;
+    const QString path = folder.file("green.mp4");
+    ASSERT_TRUE(test::makeMedia(path, solidClip("0x28C83C", "bt709", "tv")));
+    VideoWallpaper video(path);
+    ASSERT_TRUE(loadAndWait(video));
+    Stage stage(video);
+    const QColor green(40, 200, 60);
+    const QColor playing = stage.settledOn(green);
+    ASSERT_TRUE(near(playing, green, 8)) << describe(playing).toStdString();
+    video.pause();
+    pump(200);
+    const QVideoFrame held = stage.layer->frame();
+    struct Change
+    {
+        const char* name;
+        double dim;
+        double saturation;
+        QColor expected;
+    };
+    // Each step is further than the tolerance from the one before, so a stale picture cannot pass.
+    const QList<Change> changes{
+        {"half dimmed", 0.5, 1, QColor(20, 100, 30)},
+        {"grey", 0, 0, QColor(156, 156, 156)},
+        {"half dimmed and half saturated", 0.5, 0.5, QColor(49, 89, 54)},
+        {"plain again", 0, 1, green},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        stage.slot->applyAppearance(c.dim, c.saturation, 0);
+        const QColor actual = stage.settledOn(c.expected);
+        EXPECT_TRUE(near(actual, c.expected, 8)) << describe(actual).toStdString();
+    }
+    EXPECT_TRUE(stage.layer->frame() == held) << "the looks were drawn from the frame held at the pause";
     video.stop();
 }
 
@@ -214,6 +274,14 @@
     EXPECT_TRUE(waitUntil([&] { return qGray(large.layer->image().pixel(300, 10)) < 140; }))
         << "the look is folded into that screen's picture only";
     EXPECT_EQ(first.layer->image().size(), QSize(160, 90));
+
+    // Paused, the video sends no new frame: the one it holds is converted again for the new size.
+    video.pause();
+    pump(200);
+    const QImage kept = first.layer->image();
+    large.layer->setSize(QSizeF(240, 135));
+    EXPECT_TRUE(waitUntil([&] { return large.layer->image().size() == QSize(240, 135); }));
+    EXPECT_TRUE(first.layer->image() == kept) << "the other screens' picture stays as it was";
     video.stop();
     EXPECT_TRUE(first.layer->image().isNull()) << "a stopped video leaves no picture behind";
 }
